Stock code and factor name columns that arrive as plain int64 are turned into text row by row before their distinct values are found. On a long factor answer this repeats the same conversion many times. Factorise such columns without that per-row text step, keeping the resulting matrices identical.

In text_codes only two kinds of column avoid a full text conversion: categoricals, and Arrow-backed strings that arrow_string_codes accepts. A plain int64 column passes both checks unhandled and reaches astype(str) followed by where(notna()). That builds a string for each row, and the strings are then factorised to recover a small set of distinct values. A long answer repeats each stock code many times, so nearly all of those strings are redundant.

The integers can be factorised directly, because two int64 values have the same decimal text exactly when they are equal. I add int64_codes, which runs kernels::factorize_int64 through factorize_compact and takes the first row of each id as uniques. text_codes tries it just before the astype(str) fallback. For a column 600000, 1, 600000, the present lines make three strings and end with codes 0, 1, 0 and the distinct texts "600000" and "1". The new lines give the same codes 0, 1, 0, with uniques holding the integers 600000 and 1. The str form then has to be taken from uniques by whoever uses them. That is probably done already, since a categorical's categories need not be text either, but I have to check it for both stock codes and factor names.

The helper accepts only numpy dtypes of kind "i" with itemsize 8. Such a column cannot hold a missing value, so has_missing is false and the notna() mask loses nothing. Datetime64 columns must stay on the text route, because the text pandas gives a datetime can depend on the other values in the column. Floats stay there too, since they can hold NaN. The nullable Int64 dtype is not a numpy dtype, so it is also left to the fallback. If factorize_compact returns anything but Ok, the helper returns false and the text route still runs.

A test should pivot the same answer with int64 stock codes and with their text form, and expect equal frames. It should include codes longer than six digits that share a prefix, if labels are cut as I expect, and a narrow answer whose factor names are integers requested by their text. One case with more distinct codes than int16 can hold would cover the retry with 32-bit codes.

@@ -161,6 +161,24 @@
     return true;
 }
 
+/// Native factorisation of a plain numpy int64 column, which has no missing values;
+/// false for any other dtype.
+bool int64_codes(nb::handle column, std::size_t n, Codes &out) {
+    nb::object numpy = np();
+    nb::object dtype = column.attr("dtype");
+    if (!nb::isinstance(dtype, numpy.attr("dtype"))) return false;
+    if (text_of(dtype.attr("kind")) != "i" || nb::cast<long>(dtype.attr("itemsize")) != 8) return false;
+    nb::object values = numpy.attr("ascontiguousarray")(column.attr("to_numpy")(), "dtype"_a = "int64");
+    auto view = nb::cast<nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig>>(values);
+    std::vector<std::int64_t> first;
+    auto status = factorize_compact(n, out, first, [&](void *codes, int width, std::vector<std::int64_t> &f) {
+        return kernels::factorize_int64(view.data(), n, false, 0, codes, width, f);
+    });
+    if (status != kernels::FactorizeStatus::Ok) return false;
+    out.uniques = column.attr("take")(int64_array(first));
+    return true;
+}
+
 /// The codes of a pandas Categorical column; its categories are the distinct values.
 bool categorical_codes(nb::handle column, std::size_t n, Codes &out) {
     if (!nb::isinstance(column.attr("dtype"), pd().attr("CategoricalDtype"))) return false;
@@ -208,6 +226,8 @@
     Codes out;
     if (categorical_codes(column, n, out)) return out;
     if (is_arrow_backed(column) && arrow_string_codes(column, n, out)) return out;
+    // Equal integers are exactly those with equal text: no row needs its str form.
+    if (int64_codes(column, n, out)) return out;
     // astype(str) keeps a missing value missing on pandas 3 but turns it into the text
     // "None" or "nan" on pandas 2: masked back, it is a missing key on both.
     nb::object as_text =
